The end-to-end command-line tests can hide a launch that went wrong. When a launcher prints too little, the table test stops before it compares standard error, the exit status and the stored signature, so the reason for the failure is lost. The test of the signature shared by both editions ignores how its first two launches ended and does not look at what the first one stored. A signature file that exists but cannot be opened counts as no signature. Please make these cases fail visibly and say why, with the existing checks kept.

These tests exist to judge a launch by what a user can observe: two output streams, an exit status and the stored signature. I see three spots where a launch can go wrong and the tests either say nothing or leave out the part that explains it. All three concern the same thing, namely whether the outcome of a launch is really examined, so I treat them together.

The first spot is the body of `BehavesAsAUserSeesIt`. It contains two `ASSERT_GE` checks that guard the subtractions used to cut the output apart. The guards are needed, because the sizes are unsigned and `substr` throws when its start lies past the end. However, they stand directly in the test body, so a failure in either one returns from the whole test. The comparisons of `standardError`, `exitCode` and the stored signature come after them and are never reached.

Take the row `NoArgumentsShowHelp` and suppose that the launcher cannot be executed. The run helper documents that such a program exits with 127 and says why on its standard error. Standard output is then empty. The first guard compares 0 with 0 and passes, the opening text differs, and the second guard compares 0 with the length of the closing text and fails. Today the report ends there: it complains about missing help, while the status 127 and the message that explains everything go unmentioned.

The remedy I prefer is to move the output checks into a helper that returns `void`, which I call `ExpectOutput`. A fatal GoogleTest assertion returns only from the function that contains it, so the guards still protect each subtraction, but the test body carries on to the remaining comparisons. For the same row, the report then also contains the difference in standard error and the status 127 against the expected 0.

I could instead leave the code where it is and move the comparisons of standard error, status and signature ahead of the output checks. That would repair the table test, but the shared-signature test would still have no way to judge output without repeating the slicing. A helper serves both tests, and the order of the checks stops mattering.

Exit status deserves a small helper as well. `RunResult` gives -1 as the exit code when the program did not exit normally, and it keeps the signal and a time-out flag separately. A bare comparison of -1 with 0 fails correctly, but it does not distinguish a crash from a launcher that hung. `ExpectExit` therefore checks `timedOut` and `signal` too, and attaches standard error to the status comparison. Neither extra check can fail for a launch that ended normally, so no row becomes stricter in a way that matters to a healthy program.

The second spot is `SignatureSharedByBothEditionsAndClearedByBareSwitch`. Its comment promises that what one edition stores, the other replaces. Yet the results of the first two launches are thrown away, and the store is first read after the second launch. If the standard edition stored nothing for `-g First -h`, the Pellino edition would still write its own value, the read would give `Second`, and the test would pass without any replacement having taken place.

With the new lines the store is read after each launch. In that same scenario the first read gives no value, which does not equal `First`, and the test fails at the launch that is at fault. I use `EXPECT_EQ` rather than a fatal assertion there, because the later launches still give useful information about the other edition.

I have to be careful about how much to demand of each launch. The first one has the same form as the table row `SignatureStoredWithHelp`, with one word as the signature instead of two, so I can expect the standard help, the line `Creators signature changed.`, an empty standard error and status 0. For the Pellino launch I expect only status 0 and the stored value, since the existing comment says that `-h` lets a launch without an input end with that status. I do not pin its closing line, because that text probably matches the standard edition's but I have nothing firm to base it on. The clearing launch likewise keeps its two existing expectations, a status of 0 and an empty file, and gains only the signal and time-out checks.

Because the helpers are called from more than one place, a failure inside them names a line in the helper and not the launch. In the table test the parameter is printed with the failure, so the row is known. In the shared test I put each launch in its own block with a `SCOPED_TRACE` that says which step it is.

The third spot is `ReadSignature`. It returns `std::nullopt` whenever the stream does not open, and the rows written with `{}` read that as nothing having been stored. Suppose that a launch with `-h -x` wrongly created a `Signature` file with no read permission. For an ordinary user the open fails, the function gives no value, the row expects no value, and the check passes although a file is there. A directory under that name is awkward in another way: on Linux the stream can probably open it, reading yields nothing, and the result is the empty string that the clearing test looks for.

The new version asks first whether the path exists and returns no value only quietly in that case. If something exists that is not a regular file, or a regular file that does not open, it records a failure through `ADD_FAILURE` with the path and then returns no value. The unreadable file in the example above therefore fails the row, even though the comparison that follows still finds two empty optionals. If the existence check itself meets an error such as a folder that may not be searched, `std::filesystem::exists` throws, and GoogleTest normally reports that as a failure too.

I considered throwing `std::runtime_error` for the unreadable file, as the helpers in `TempDir` do. In the shared test an exception would skip the launches that follow, which is the very habit I want to remove, so a nonfatal failure fits better. The difference between no value and an empty string must survive in any case, since the last check of the shared test relies on it. An empty regular file still opens, adds nothing to the text and gives `""`.

The comment on `storedSignature` has to change with this, because it currently defines no value as a file that could not be opened. The comments on the guards move with the code and now say that a failure there ends only the output checks. No expected text, status or signature in the table changes, and a program that satisfies the present rows should satisfy them afterwards. What is worth confirming by hand is the failure side: pointing the tests at a folder without launchers should now show the status and the error text for every row of the table.

@@ -2,6 +2,7 @@
 // non-zero exit status, and the creator's signature stored in the per-user settings folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,8 +37,9 @@
   // there.
   const char* expectedError;
   int expectedExit;
-  // No value, written {} in the rows, means that the signature file could not be opened. That
-  // differs from an empty string, which is a file with no bytes.
+  // No value, written {} in the rows, means that there is no signature file. That differs from an
+  // empty string, which is a file with no bytes. A file that is there but cannot be opened matches
+  // neither: ReadSignature reports it as a failure of its own.
   std::optional<std::string> storedSignature;
 };
 
@@ -70,11 +72,23 @@
       "\nAudio files are supported: WAV, W64, RF64, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3.\n"};
 }
 
+// Gives nullopt without a complaint only when the signature file does not exist. Something that is
+// there but cannot be opened as a file fails the test, so that it does not pass for "nothing
+// stored".
 // Binary mode keeps the stored bytes as they are. An empty file adds nothing to the stream and
 // yields "", not nullopt, and the clearing test depends on that difference.
 std::optional<std::string> ReadSignature(const std::filesystem::path& configFolder) {
-  std::ifstream file(configFolder / "Kasprel" / "Signature", std::ios::binary);
-  if (!file) return std::nullopt;
+  const std::filesystem::path path = configFolder / "Kasprel" / "Signature";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path.string() << " is not a regular file";
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path.string() << " exists but cannot be opened";
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -85,6 +99,38 @@
   TestSupport::RunOptions options;
   options.environment = {TestSupport::SettingsIn(config.Path())};
   return options;
+}
+
+// Checks that standard output is the help, if any, followed by the given text. The fatal checks
+// end only this function, so the caller still goes on to standard error, the exit status and the
+// signature, which often tell why the output is wrong.
+void ExpectOutput(const std::string& output, Help help, const std::string& after) {
+  // This must stop the function: with a shorter output the unsigned subtraction below would wrap
+  // round and substr would throw.
+  ASSERT_GE(output.size(), after.size()) << output;
+  const std::size_t helpSize = output.size() - after.size();
+  EXPECT_EQ(output.substr(helpSize), after);
+  // What remains once the tail is removed. For the row that stores a signature and has no input,
+  // the output is the one "changed" line, so this is empty.
+  const std::string shown = output.substr(0, helpSize);
+  if (help == Help::kNone) {
+    EXPECT_EQ(shown, "");
+    return;
+  }
+  const HelpEnds ends = HelpOf(help);
+  // No size check is needed here: substr from 0 clips a short text, which then simply compares
+  // unequal. The closing text is found by subtraction and does need one.
+  EXPECT_EQ(shown.substr(0, ends.begin.size()), ends.begin);
+  ASSERT_GE(shown.size(), ends.end.size()) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - ends.end.size()), ends.end);
+}
+
+// A launcher that was killed or ran out of time has the exit code -1, which alone does not tell
+// the two apart, so both are checked by name.
+void ExpectExit(const TestSupport::RunResult& result, int expectedExit) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, expectedExit) << result.standardError;
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineRow> {};
@@ -96,27 +142,9 @@
   const TestSupport::LauncherRun run(row.edition, row.arguments);
   const TestSupport::RunResult& result = run.Process();
 
-  const std::string& output = result.standardOutput;
-  const std::string after = row.outputAfterHelp;
-  // This must stop the test: with a shorter output the unsigned subtraction below would wrap round
-  // and substr would throw.
-  ASSERT_GE(output.size(), after.size()) << output;
-  EXPECT_EQ(output.substr(output.size() - after.size()), after);
-  // What remains once the tail is removed. For the row that stores a signature and has no input,
-  // the output is the one "changed" line, so this is empty.
-  const std::string help = output.substr(0, output.size() - after.size());
-  if (row.help == Help::kNone) {
-    EXPECT_EQ(help, "");
-  } else {
-    const HelpEnds ends = HelpOf(row.help);
-    // No size check is needed here: substr from 0 clips a short text, which then simply compares
-    // unequal. The closing text is found by subtraction and does need one.
-    EXPECT_EQ(help.substr(0, ends.begin.size()), ends.begin);
-    ASSERT_GE(help.size(), ends.end.size());
-    EXPECT_EQ(help.substr(help.size() - ends.end.size()), ends.end);
-  }
+  ExpectOutput(result.standardOutput, row.help, row.outputAfterHelp);
   EXPECT_EQ(result.standardError, row.expectedError);
-  EXPECT_EQ(result.exitCode, row.expectedExit);
+  ExpectExit(result, row.expectedExit);
   EXPECT_EQ(ReadSignature(run.Settings().Path()), row.storedSignature);
 }
 
@@ -177,16 +205,33 @@
   const TestSupport::RunOptions environment = ConfigIn(config);
   // The -h lets a launch without an input end with status 0; the table shows that -g alone goes on
   // to fail for want of an input name.
-  TestSupport::StartLinuxLauncher(Edition::kStandard, {"-g", "First", "-h"}, environment);
+  {
+    SCOPED_TRACE("the standard edition stores the first signature");
+    const TestSupport::RunResult first =
+        TestSupport::StartLinuxLauncher(Edition::kStandard, {"-g", "First", "-h"}, environment);
+    ExpectOutput(first.standardOutput, Help::kStandard, "Creators signature changed.\n");
+    EXPECT_EQ(first.standardError, "");
+    ExpectExit(first, 0);
+    // Without this the next launch could fill an empty store and still look like a replacement.
+    EXPECT_EQ(ReadSignature(config.Path()), "First");
+  }
   // Here the value is attached to the switch, where the first launch passes it as a separate
   // argument.
-  TestSupport::StartLinuxLauncher(Edition::kPellino, {"-gSecond", "-h"}, environment);
-  EXPECT_EQ(ReadSignature(config.Path()), "Second");
-  const TestSupport::RunResult cleared =
-      TestSupport::StartLinuxLauncher(Edition::kStandard, {"-h", "-g"}, environment);
-  EXPECT_EQ(cleared.exitCode, 0);
-  // The file must still exist with no bytes in it; a removed file would give nullopt and fail.
-  EXPECT_EQ(ReadSignature(config.Path()), "");
+  {
+    SCOPED_TRACE("the Pellino edition replaces it");
+    const TestSupport::RunResult second =
+        TestSupport::StartLinuxLauncher(Edition::kPellino, {"-gSecond", "-h"}, environment);
+    ExpectExit(second, 0);
+    EXPECT_EQ(ReadSignature(config.Path()), "Second");
+  }
+  {
+    SCOPED_TRACE("the standard edition clears it");
+    const TestSupport::RunResult cleared =
+        TestSupport::StartLinuxLauncher(Edition::kStandard, {"-h", "-g"}, environment);
+    ExpectExit(cleared, 0);
+    // The file must still exist with no bytes in it; a removed file would give nullopt and fail.
+    EXPECT_EQ(ReadSignature(config.Path()), "");
+  }
 }
 
 }  // namespace
